The scripted walk from the indicator list to the results copes badly when something goes wrong. If a window opens that the script does not expect next, or if the title check fails on the list or the parameters window, nothing closes the window and the test waits in its modal loop without end. Some result handlers also use the result window without checking that it is one, so a wrong window crashes the process. We want such a walk to end as an ordinary test failure. When an unanswered window causes it, the failure should name that window, so that the cause can be read and the remaining tests still run.

NamedModals answers modal windows from a polling timer. A tick does nothing when there is no modal window, when the active one was already answered, when `pending` is empty, or when the active window's `objectName` differs from the first pending name. Each of these cases is right for a moment, because a progress window has to be passed over and an answered window needs time to close. The trouble is that none of them has a limit, so a window that never gets an answer keeps the test inside its nested event loop.

Take a walk where `pending` starts with `P1$SCRV` but the program opens `P1$SCRL` directly. Under the present lines every tick compares the two names, finds them different and returns, and this repeats for as long as the process lives. With the new lines the same tick also counts. At the 6000th such tick, about 30 seconds at the 5 ms interval, the test fails with a message that names `P1$SCRL`, the expected `P1$SCRV` and the windows answered so far. The window is then asked to reject.

Closing only that one window is not enough. The windows of this walk open on top of each other, so closing one brings back another that the script, now out of step, would answer wrongly or leave waiting for the full limit again. Once the script is given up, an `abandoned` flag makes every later tick close whatever modal window is active, and no further handler runs. The failure is recorded explicitly and does not rely on leftover entries in `pending`, because an extra window after the last handler leaves `pending` empty.

I count ticks and do not measure elapsed time. A tick needs a running event loop, so a long computation that blocks the loop does not use up the limit, while a window that simply sits there does. The count goes back to zero when a handler is about to run and when no modal window is open. A progress window is still left alone, and 30 seconds should be far more than any step on this small working directory takes, though a very slow machine is the case to keep in mind when choosing the number.

The first two handlers have a related fault that deserves its own repair. They compare the window title and only then call `press`. QCOMPARE returns from the handler when it fails, so a list titled anything but "Список показателей" is never given its OK click. The window already counts as answered, so no other handler takes it up. The limit would end this too, but only after the full wait and with the rest of the walk lost.

The result handlers already show the better order, since they queue `close` first and say that it runs after the checks, whatever they find. I follow the same order for the list and the parameters window. `press` queues its click as well, so the check still sees the window before the click is handled. In the parameters handler the radio button has to be set before the check too, otherwise a failed title would start a run with a layout the following entries do not expect.

The three later result handlers cast `w` to IndicatorResultWindow and call `result->cells()` straight away. A window that has the name `P1$SCRL` but is of another class gives a null pointer there, and the process crashes instead of reporting a failed check. With QVERIFY(result) in front, the handler returns with a recorded failure, and the `close` queued above it still shuts the window.

No expected value changes, so a walk that passes today should give the same answers in the same order. The limit is only reached when the script has already gone wrong, so I do not add a case that waits for it. It can be tried by hand by renaming one pending entry, which should produce a failure naming the open window. What has to keep holding is that the title checks and the cell checks still run on every walk.

@@ -146,6 +146,26 @@
     QTimer timer;
     // Names answered so far, printed when a test finds handlers left over.
     QStringList seen;
+    // Ticks in a row that found a modal window open and gave no answer. Ticks need a running event
+    // loop, so a computation that blocks it does not count.
+    int idleTicks = 0;
+    // About 30 seconds at 5 ms a tick, far above what one step of a script takes.
+    static constexpr int idleLimit = 6000;
+    // The script was given up: no handler runs any more and every modal window is closed.
+    bool abandoned = false;
+
+    // Closes the window and, the first time, fails the test with its name; without this the test
+    // would stay in the window's modal loop.
+    void abandon(QWidget *modal)
+    {
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        if (abandoned)
+            return;
+        abandoned = true;
+        const QString expected = pending.isEmpty() ? u"no window"_s : pending.first().first;
+        QFAIL(qPrintable(u"window %1 was not answered (expected %2; answered: %3)"_s.arg(
+            modal->objectName(), expected, seen.join(u", "_s))));
+    }
 
     void start()
     {
@@ -157,12 +177,19 @@
             // window coming back later is answered by the next handler.
             if (modal != last.data())
                 last = nullptr;
-            if (!modal || modal == last.data() || pending.isEmpty())
+            if (!modal) {
+                idleTicks = 0;
                 return;
-            // A modal window with another name, such as a run's progress window, is left alone and
-            // polling goes on.
-            if (modal->objectName() != pending.first().first)
+            }
+            // An answered window gets time to close, and a modal window with another name, such as
+            // a run's progress window, is left alone; polling goes on until the limit.
+            if (abandoned || modal == last.data() || pending.isEmpty() ||
+                modal->objectName() != pending.first().first) {
+                if (abandoned || ++idleTicks >= idleLimit)
+                    abandon(modal);
                 return;
+            }
+            idleTicks = 0;
             last = modal;
             // last is set and the entry removed before the handler runs, so ticks arriving while
             // the handler works move to the next entry instead of repeating this one.
@@ -741,14 +768,14 @@
     modals.pending = {
         {u"P1$SCRY"_s, // the list
          [&](QWidget *w) {
+             press(w, u"?OK_1"_s); // queued: runs after the check, whatever it finds
              QCOMPARE(w->windowTitle(), u"Список показателей"_s);
-             press(w, u"?OK_1"_s);
          }},
         {u"P1$SCRY"_s, // the parameters: by district
          [&](QWidget *w) {
+             radio(w, 1);
+             press(w, u"?OK"_s); // queued: runs after the check, whatever it finds
              QCOMPARE(w->windowTitle(), u"Параметры  показателя"_s);
-             radio(w, 1);
-             press(w, u"?OK"_s);
          }},
         {u"P1$SCRV"_s, firstRow},
         {u"P1$SCRL"_s,
@@ -796,6 +823,7 @@
          [&](QWidget *w) {
              close(w); // queued: runs after the checks, whatever they find
              auto *result = qobject_cast<IndicatorResultWindow *>(w);
+             QVERIFY(result);
              // One column more for the population.
              QCOMPARE(result->cells(), 4);
              QStringList names;
@@ -816,6 +844,7 @@
          [&](QWidget *w) {
              close(w); // queued: runs after the checks, whatever they find
              auto *result = qobject_cast<IndicatorResultWindow *>(w);
+             QVERIFY(result);
              QCOMPARE(result->cells(), 6);
              QStringList got;
              for (const IndicatorDisplayRow &r : result->rows())
@@ -838,6 +867,7 @@
          [&](QWidget *w) {
              close(w); // queued: runs after the checks, whatever they find
              auto *result = qobject_cast<IndicatorResultWindow *>(w);
+             QVERIFY(result);
              QCOMPARE(result->cells(), 2);
              QCOMPARE(result->rows().value(0).cells[1].trimmed(), u"24"_s);
          }},
